The text tests in this file repeat the same plumbing. Each TextOut call spells out the row, the pointer and the byte count. Two tests set up the caret measurement by hand, and only one of them checks that the call succeeded. Comparisons of pixel columns build two vectors of colours, and on a mismatch most of them show no picture of the canvases. Please remove this repetition so that each test reads as what it checks. A column mismatch should say where the canvases first differ and show both. Every existing check must stay as strict as it is.

Three pieces of plumbing are repeated across these tests. The first is drawing: ten TextOut calls pass a device context, an x, the constant row 2, a pointer and a length, which eight of them cast to int. Only the context, the x and the string differ between them. The longest ones name the string twice, as in kSecondArabicWord.c_str() followed by int(kSecondArabicWord.size()), and the reader has to check that both halves refer to the same word.

The second is the caret measurement with GetTextExtentExPoint. The Hebrew caption test and the extents test both declare a vector with one int per byte and a SIZE, and then pass 0 and nullptr for the maximum extent and the fitting count. The reason why 0 is harmless there is explained in a comment in the Hebrew test only. That test also ignores the BOOL result, while the extents test asserts it. If the call failed in the Hebrew test, the zero-filled edges would fail the order checks, and the messages would point at bidirectional order instead of at the call.

The third is the comparison of columns. Columns copies the pixels of a range into a vector, and the checks compare two such vectors. Each check therefore writes the same range twice, and nothing but care keeps the two ranges equal. The comment inside Columns warns about exactly this: two results match only for ranges of equal width on canvases of equal height.

The failure output of those comparisons is also weak. Take a range of columns 0 to 30 on a canvas 24 rows high. Each vector holds 720 colours, and a difference at column 5, row 10 sits at index 305. gtest prints only the first 32 elements of a long container, so the printed values come from the first two rows and do not include the pixel that differs. The check on the Hebrew letter shin adds both pictures to its message, but the ones on "OK ", on the right-to-left "OK" and on the emoji do not.

I replace Columns with a single comparison, SameColumns, which takes two canvases and one range. It returns a testing::AssertionResult instead of a bool, because a bare bool would make EXPECT_TRUE report only "false", which is worse than today. With the same example, the new message says that columns 0 to 30 first differ at column 5, row 10, and both pictures follow. The range is written once, so the two sides cannot drift apart.

Two checks expect a difference: the left-to-right canvas must not match "OK" in its first columns, and the Latin letters must differ between the red and the blue canvas. These become EXPECT_FALSE on the same function. gtest keeps the message of an AssertionResult when it negates it, so I give the success result a short text as well. If one of these checks ever fails, it names the columns that are unexpectedly the same.

An empty range needs a thought, because today it yields two empty vectors, which compare equal. The loop in SameColumns finds no difference in an empty range and returns success, so the outcome is the same. I keep that in the comment, since a reader could otherwise expect an empty range to fail. The emoji test guards its own range with the fatal check that the emoji is wider than 8, and that check stays.

The canvas heights need the same care. Vectors from canvases of different heights could never be equal, whereas the new loop runs over the rows of the first canvas. Each pair compared here is made with equal dimensions, so no result changes. I state the requirement in the comment and do not add a branch that no test would reach.

The Arabic sentence test compares whole canvases through Pixels() and appends both pictures by hand. A whole canvas is just the range from 0 to its width, so the same function covers it, and the hand-written pictures are no longer needed. The check is as strict as before: both canvases are 160 by 24, and all their pixels are still compared.

For drawing I add Draw, which takes the device context, x and the text, in the same style as Width. It fixes row 2, which is also the top of the rectangles that these tests pass to DrawText. With a sentence extent of 60 and a first word 12 wide, firstLeft is 52, and Draw(parts.dc, firstLeft, kFirstArabicWord) issues the same TextOut call at 52, 2 as the present line. The literal "OK " becomes a std::string of size 3, which matches the count passed by hand today.

For the carets I considered a function with out-parameters, but then each test would still have to declare the vector and the size first. A function returning only the vector would lose both the width and the result of the call. I prefer a small struct, CaretEdges, that measures in its constructor and holds the edges, the width and whether the call succeeded. The assertion has to stay in the test body, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. The comment about the ignored maximum extent moves into the struct, where it covers both tests.

In the Hebrew test I bind a reference named edge to the measured vector, so the index-based order checks keep their wording. "OK " followed by four two-byte letters is 11 bytes, so there are still 11 entries, and indices 4 and 2 mean the same as before. The one check that this test gains is ASSERT_TRUE on the result of the call. The extents test already asserts it for the same caption, so it holds with the program as it stands.

The extents test also fills a SIZE through GetTextExtentPoint32, although it uses only cx. Width makes that very call and returns cx, so extent becomes a plain int and the comparisons lose their .cx. All of the test's comparisons remain: the calculated rectangle against the extent, the caret width against the extent, the bounds of every caret edge, and the ink box with its one pixel of slack.

I leave the pairing of a Canvas with its font object alone. Folding the two together would touch the declarations of many tests for a separate concern, namely the order of destruction. Nothing beyond these tests has to change, because the helpers rest only on drawing calls and Canvas members that the tests already use. The existing tests are themselves the proof: they have to pass unchanged in meaning, and deliberately shifting one drawing by a pixel is a quick manual way to see the new message.

@@ -52,14 +52,37 @@
     return s.cx;
 }
 
-// The pixels of columns [left, right) of a canvas.
-std::vector<COLORREF> Columns(const Canvas& c, int left, int right) {
-    std::vector<COLORREF> out;
-    // Pixels go in row by row, so two results match only for ranges of equal width on canvases of
-    // equal height. An empty range gives an empty vector, and two of those compare equal.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = left; x < right; ++x) out.push_back(c.At(x, y));
-    return out;
+// Draws text with its left end at x. The row is always 2, the top that the DrawText rectangles use
+// too, so that drawings on different canvases can be compared pixel by pixel.
+void Draw(HDC dc, int x, const std::string& text) {
+    TextOut(dc, x, 2, text.c_str(), int(text.size()));
+}
+
+// Where the caret stands after each character of a text, with one entry per UTF-8 byte, and the
+// width of the whole text. Check `measured` before using the rest.
+struct CaretEdges {
+    std::vector<int> edge;
+    int width = 0;
+    bool measured = false;
+    CaretEdges(HDC dc, const std::string& text) : edge(text.size()) {
+        SIZE size{};
+        // With no pointer for the fitting count, the maximum extent of 0 is ignored and the whole
+        // text is measured.
+        measured = GetTextExtentExPoint(dc, text.c_str(), int(text.size()), 0, nullptr, edge.data(), &size) != FALSE;
+        width = size.cx;
+    }
+};
+
+// Whether two canvases of the same size hold the same pixels in columns [left, right). An empty
+// range counts as the same. A failure tells the first difference and shows both canvases.
+testing::AssertionResult SameColumns(const Canvas& a, const Canvas& b, int left, int right) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure()
+                       << "columns " << left << " to " << right << " first differ at column " << x << ", row " << y
+                       << a.Picture(kPaper) << b.Picture(kPaper);
+    return testing::AssertionSuccess() << "columns " << left << " to " << right << " are the same";
 }
 
 const std::string kFirstArabicWord = "\xD9\x81\xD9\x8A";                                           // في
@@ -73,16 +96,16 @@
     Canvas drawn(160, 24), parts(160, 24);
     DialogFont f1(drawn.dc), f2(parts.dc);
     const int width = Width(drawn.dc, sentence);
-    TextOut(drawn.dc, 4, 2, sentence.c_str(), int(sentence.size()));
+    Draw(drawn.dc, 4, sentence);
     // Each word alone, the second at the left end and the first at the right end of the sentence's extent.
-    TextOut(parts.dc, 4, 2, kSecondArabicWord.c_str(), int(kSecondArabicWord.size()));
+    Draw(parts.dc, 4, kSecondArabicWord);
     // The first word ends where the sentence ends: with an extent of 60 and a word 12 wide it
     // starts at 4 + 60 - 12 = 52.
     const int firstLeft = 4 + width - Width(parts.dc, kFirstArabicWord);
-    TextOut(parts.dc, firstLeft, 2, kFirstArabicWord.c_str(), int(kFirstArabicWord.size()));
+    Draw(parts.dc, firstLeft, kFirstArabicWord);
     // The space keeps the two words from joining, so their letters take the same shapes alone as
     // in the sentence.
-    EXPECT_EQ(drawn.Pixels(), parts.Pixels()) << drawn.Picture(kPaper) << parts.Picture(kPaper);
+    EXPECT_TRUE(SameColumns(drawn, parts, 0, drawn.width));
     // The extent is what is drawn: no ink past it.
     EXPECT_LE(drawn.InkBox(kPaper).right, 4 + width + 1);
 }
@@ -91,14 +114,12 @@
     const std::string caption = "OK " + kShalom;
     Canvas drawn(120, 24), latin(120, 24), shin(120, 24);
     DialogFont f1(drawn.dc), f2(latin.dc), f3(shin.dc);
-    TextOut(drawn.dc, 2, 2, caption.c_str(), int(caption.size()));
+    Draw(drawn.dc, 2, caption);
     // Where the caret goes after each character: the Hebrew letters' edges run leftwards in logical order,
     // all of them right of "OK ".
-    std::vector<int> edge(caption.size());
-    SIZE size{};
-    // With no pointer for the fitting count, the maximum extent of 0 is ignored and the whole
-    // caption is measured.
-    GetTextExtentExPoint(drawn.dc, caption.c_str(), int(caption.size()), 0, nullptr, edge.data(), &size);
+    const CaretEdges carets(drawn.dc, caption);
+    ASSERT_TRUE(carets.measured);
+    const std::vector<int>& edge = carets.edge;
     // Index of each letter's last byte: "OK " takes bytes 0 to 2, so shin is 3 and 4, lamed 5 and
     // 6, and so on to 10.
     const std::size_t shinEnd = 4, lamedEnd = 6, vavEnd = 8, memEnd = 10;
@@ -107,19 +128,18 @@
     EXPECT_GT(edge[vavEnd], edge[memEnd]);
     // The last letter may end exactly where the space after "OK" ends, hence not strictly greater.
     EXPECT_GE(edge[memEnd], edge[2]);
-    EXPECT_EQ(size.cx, Width(drawn.dc, caption));
+    EXPECT_EQ(carets.width, Width(drawn.dc, caption));
     // "OK " is drawn first as it is alone, and the first Hebrew letter lies rightmost, as drawn alone there.
-    TextOut(latin.dc, 2, 2, "OK ", 3);
-    EXPECT_EQ(Columns(drawn, 0, 2 + edge[2]), Columns(latin, 0, 2 + edge[2]));
+    Draw(latin.dc, 2, "OK ");
+    EXPECT_TRUE(SameColumns(drawn, latin, 0, 2 + edge[2]));
     // The edge after a right-to-left letter is its left side, so adding its width gives the right
     // side.
     const int shinLeft = 2 + edge[shinEnd], shinRight = shinLeft + Width(shin.dc, kShin);
-    EXPECT_NEAR(shinRight, 2 + size.cx, 1) << "the rightmost letter";
-    TextOut(shin.dc, shinLeft, 2, kShin.c_str(), int(kShin.size()));
+    EXPECT_NEAR(shinRight, 2 + carets.width, 1) << "the rightmost letter";
+    Draw(shin.dc, shinLeft, kShin);
     // One column is left out at each side, where a neighbour's soft edge may show in the full
     // caption only.
-    EXPECT_EQ(Columns(drawn, shinLeft + 1, shinRight - 1), Columns(shin, shinLeft + 1, shinRight - 1))
-        << drawn.Picture(kPaper) << shin.Picture(kPaper);
+    EXPECT_TRUE(SameColumns(drawn, shin, shinLeft + 1, shinRight - 1));
 }
 
 TEST(Bidi, RightToLeftReadingPutsALatinWordAfterTheHebrewOnTheLeft) {
@@ -132,12 +152,12 @@
     // Left to right: the Hebrew word first, "OK" at the right; right to left: "OK" at the left.
     Canvas ok(120, 24);
     DialogFont f3(ok.dc);
-    TextOut(ok.dc, 2, 2, "OK", 2);
+    Draw(ok.dc, 2, "OK");
     const int okWidth = Width(ok.dc, "OK");
-    EXPECT_EQ(Columns(rtl, 0, 2 + okWidth), Columns(ok, 0, 2 + okWidth));
+    EXPECT_TRUE(SameColumns(rtl, ok, 0, 2 + okWidth));
     // The same columns hold Hebrew when read left to right. This shows that the check above
     // depends on the reading order.
-    EXPECT_NE(Columns(ltr, 0, 2 + okWidth), Columns(ok, 0, 2 + okWidth));
+    EXPECT_FALSE(SameColumns(ltr, ok, 0, 2 + okWidth));
 }
 
 TEST(Bidi, TheMnemonicUnderlineLandsUnderTheMarkedHebrewLetter) {
@@ -207,13 +227,13 @@
     DialogFont f1(red.dc), f2(blue.dc);
     SetTextColor(red.dc, RGB(255, 0, 0));
     SetTextColor(blue.dc, RGB(0, 0, 255));
-    TextOut(red.dc, 2, 2, caption.c_str(), int(caption.size()));
-    TextOut(blue.dc, 2, 2, caption.c_str(), int(caption.size()));
+    Draw(red.dc, 2, caption);
+    Draw(blue.dc, 2, caption);
     const int emoji = Width(red.dc, "\xF0\x9F\x98\x80");
     // Fatal, because the column ranges below are built from this width.
     ASSERT_GT(emoji, 8) << "drawn at about the caption's size";
     EXPECT_LT(emoji, 30);
-    EXPECT_EQ(Columns(red, 0, 2 + emoji), Columns(blue, 0, 2 + emoji)) << "the emoji ignores the text colour";
+    EXPECT_TRUE(SameColumns(red, blue, 0, 2 + emoji)) << "the emoji ignores the text colour";
     int yellowish = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 2 + emoji; ++x) {
@@ -225,7 +245,7 @@
     EXPECT_GT(yellowish, 10) << "a smiling face is yellow" << red.Picture(kPaper);
     // Shows that the two text colours did take effect, so the equal emoji columns above mean
     // something.
-    EXPECT_NE(Columns(red, 2 + emoji, 60), Columns(blue, 2 + emoji, 60)) << "the Latin letters take the text colour";
+    EXPECT_FALSE(SameColumns(red, blue, 2 + emoji, 60)) << "the Latin letters take the text colour";
 }
 
 TEST(Extents, MeasuredWidthsEqualWhatIsDrawnInEveryScript) {
@@ -235,29 +255,26 @@
         SCOPED_TRACE(caption);
         Canvas canvas(200, 30);
         DialogFont f(canvas.dc);
-        SIZE extent{};
-        GetTextExtentPoint32(canvas.dc, caption.c_str(), int(caption.size()), &extent);
+        const int extent = Width(canvas.dc, caption);
         RECT calc{10, 2, 200, 30};
         DrawText(canvas.dc, caption.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         // DT_CALCRECT keeps the left side at 10 and moves the right, so the difference is the
         // measured width.
-        EXPECT_EQ(calc.right - calc.left, extent.cx);
-        std::vector<int> dx(caption.size());
-        SIZE exSize{};
-        ASSERT_TRUE(
-            GetTextExtentExPoint(canvas.dc, caption.c_str(), int(caption.size()), 0, nullptr, dx.data(), &exSize));
-        EXPECT_EQ(exSize.cx, extent.cx);
+        EXPECT_EQ(calc.right - calc.left, extent);
+        const CaretEdges carets(canvas.dc, caption);
+        ASSERT_TRUE(carets.measured);
+        EXPECT_EQ(carets.width, extent);
         // Only the bounds are checked, not the order, since the edges run backwards within
         // right-to-left words.
-        for (int x : dx) {
+        for (int x : carets.edge) {
             EXPECT_GE(x, 0);
-            EXPECT_LE(x, extent.cx);
+            EXPECT_LE(x, extent);
         }
-        TextOut(canvas.dc, 10, 2, caption.c_str(), int(caption.size()));
+        Draw(canvas.dc, 10, caption);
         const RECT ink = canvas.InkBox(kPaper);
         // One pixel of slack at either side, for soft glyph edges.
         EXPECT_GE(ink.left, 10 - 1);
-        EXPECT_LE(ink.right, 10 + extent.cx + 1);
+        EXPECT_LE(ink.right, 10 + extent + 1);
     }
 }
 
